The URI policy tests repeat work inside their loops. The login test asks for the same policy twice to read two fields of it. The walks over all rows iterate over string copies of the names, and the mutex test rebuilds strings from the method and searches the row name again for every method. This cost grows with each row added to the table. Make these tests do that work once per row or per request, while still checking the same names, methods and fields and still naming the row and method on failure.

These tests loop over names and methods, and the hot path is the loop body: a call to wHttpUriPolicyOf and a check of one field. Several bodies do more than that. In the UserLogin loop, the policy for one method is computed once for loginCheck and again for keyNeeded. With five methods that is ten calls for five distinct questions. The UserLoginNow and NoSuchThing checks below the loop repeat the pattern, with two calls each for a single pair of arguments.

The mutex test is the most wasteful. For every method it evaluates name.rfind("TR181/Value/", 0), although the result depends on the row alone. It then builds a std::string from m for each comparison. For "PUT" the first comparison succeeds and one temporary is enough, "POST" needs two, and "GET", "DELETE" and "PATCH" need three each. That makes twelve temporary strings per row to classify five literals that the test itself wrote down. They are short enough that most libraries probably avoid the heap, but the work is still pointless.

Both walks over the rows also iterate over the std::string values of rowNames(), only to pass name.c_str() back to wHttpUriPolicyOf. The table already holds its names as const char* and ends with a row without a name, so I can walk gRestUriTable directly and pass row->name. For comparisons and failure messages a std::string_view of that name is enough. The table is constant and lives as long as the program, so the view cannot dangle. The header of the HTTP library, which the REST header includes, already uses std::string_view, so the language version is no obstacle, but the test should include <string_view> itself.

For the mutex test I prefer two inner loops, one over "GET" and "PATCH" and one over "PUT", "POST" and "DELETE". The alternative is to keep one loop and compare m through a view. That would remove the temporaries, but it would still work out at run time whether a literal is a write. With two loops the method lists say it, which is also how the key test separates writes from reads. The prefix test moves up to the row, where its result is fixed.

Take the row "FOTA" with "GET" in that test. Today value is false, three temporary strings make write false, and the check expects dataModelLock to be false. Afterwards the same pair goes to the read loop, which expects false directly. For "TR181/Value/" with "DELETE", value and write are both true today, so the lock is expected. Afterwards the write loop expects value, which is again true. Each row is still asked with the same five methods, although "PATCH" now comes before the writes.

In the login test I keep the returned WHttpUriPolicy in a local and read both fields from it. "UserLogin" with "GET" then costs one call and still has to show loginCheck and keyNeeded as false. The whole test goes from fourteen calls to seven. The only thing lost is asking the same question twice in a row, which was never a deliberate check of repeatability. In the key test, the comparison with "Events" also depends only on the row, so it moves out of the method loop, and "UserLogin" is still skipped.

rowOf copies its answer into a std::string for every lookup as well. Returning a std::string_view works because it refers either to a table name or to the literal "(none)", and both outlive the call. I do not want to return const char*, because EXPECT_EQ on two C strings compares pointers and the checks would stop comparing text. A view keeps the comparison by content.

No new case is needed, since the existing expectations are what has to hold, and the messages still print the name and the method. The expression text of a failing check will read a little differently. The saving is modest in absolute terms, but it applies to every row, so it keeps pace as the table grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest/whttpd_rest.h"
@@ -17,7 +18,8 @@
     return names;
 }
 
-std::string rowOf(const char* name) {
+// A view of the table's own name, or of the literal: both outlive the call.
+std::string_view rowOf(const char* name) {
     const WHttpUriRow* row = wHttpFindUriRow(name);
     return row ? row->name : "(none)";
 }
@@ -67,27 +69,31 @@
 // (a longer name that falls to it, an unknown name) is checked first.
 TEST(UriPolicy, OnlyTheExactLoginNameSkipsTheLoginCheck) {
     for (const char* m : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-        EXPECT_FALSE(wHttpUriPolicyOf("UserLogin", m).loginCheck) << m;
-        EXPECT_FALSE(wHttpUriPolicyOf("UserLogin", m).keyNeeded) << m;
+        WHttpUriPolicy p = wHttpUriPolicyOf("UserLogin", m);
+        EXPECT_FALSE(p.loginCheck) << m;
+        EXPECT_FALSE(p.keyNeeded) << m;
     }
-    EXPECT_TRUE(wHttpUriPolicyOf("UserLoginNow", "POST").loginCheck);
-    EXPECT_TRUE(wHttpUriPolicyOf("UserLoginNow", "POST").keyNeeded);
-    EXPECT_TRUE(wHttpUriPolicyOf("NoSuchThing", "GET").loginCheck);
-    EXPECT_EQ(nullptr, wHttpUriPolicyOf("NoSuchThing", "GET").row);
+    WHttpUriPolicy longer = wHttpUriPolicyOf("UserLoginNow", "POST");
+    EXPECT_TRUE(longer.loginCheck);
+    EXPECT_TRUE(longer.keyNeeded);
+    WHttpUriPolicy unknown = wHttpUriPolicyOf("NoSuchThing", "GET");
+    EXPECT_TRUE(unknown.loginCheck);
+    EXPECT_EQ(nullptr, unknown.row);
 }
 
 // A write needs the session's key on every row, an unknown name included; a
 // read never does, nor does any write of a row that only reads.
 TEST(UriPolicy, WritesNeedTheKeyReadsAndReadOnlyRowsDoNot) {
-    for (const std::string& name : rowNames()) {
+    for (const WHttpUriRow* row = gRestUriTable; row->name; ++row) {
+        const std::string_view name = row->name;
         if (name == "UserLogin")
             continue;
+        const bool writes = name != "Events";
         for (const char* m : {"PUT", "POST", "DELETE"}) {
-            EXPECT_EQ(name != "Events", wHttpUriPolicyOf(name.c_str(), m).keyNeeded)
-                << name << " " << m;
+            EXPECT_EQ(writes, wHttpUriPolicyOf(row->name, m).keyNeeded) << name << " " << m;
         }
         for (const char* m : {"GET", "HEAD", "PATCH", "get"}) {
-            EXPECT_FALSE(wHttpUriPolicyOf(name.c_str(), m).keyNeeded) << name << " " << m;
+            EXPECT_FALSE(wHttpUriPolicyOf(row->name, m).keyNeeded) << name << " " << m;
         }
     }
     EXPECT_TRUE(wHttpUriPolicyOf("NoSuchThing", "DELETE").keyNeeded);
@@ -140,13 +146,14 @@
 // Writes of the value rows run under the data-model mutex; reads, and
 // writes of every other row, do not.
 TEST(UriPolicy, OnlyValueWritesTakeTheDataModelMutex) {
-    for (const std::string& name : rowNames()) {
-        for (const char* m : {"GET", "PUT", "POST", "DELETE", "PATCH"}) {
-            bool value = name.rfind("TR181/Value/", 0) == 0;
-            bool write =
-                std::string(m) == "PUT" || std::string(m) == "POST" || std::string(m) == "DELETE";
-            EXPECT_EQ(value && write, wHttpUriPolicyOf(name.c_str(), m).dataModelLock)
-                << name << " " << m;
+    for (const WHttpUriRow* row = gRestUriTable; row->name; ++row) {
+        const std::string_view name = row->name;
+        const bool value = name.rfind("TR181/Value/", 0) == 0;
+        for (const char* m : {"GET", "PATCH"}) {
+            EXPECT_FALSE(wHttpUriPolicyOf(row->name, m).dataModelLock) << name << " " << m;
+        }
+        for (const char* m : {"PUT", "POST", "DELETE"}) {
+            EXPECT_EQ(value, wHttpUriPolicyOf(row->name, m).dataModelLock) << name << " " << m;
         }
     }
 }
